In the brush bar, an edit can go on showing something other than the brush's real setting. Type 500 for the size and the slider goes to 100 while the edit still says 500; clear the edit and it stays blank. Once an entry is finished, with Enter or by leaving the edit, the edit should show the value actually in use. Typing itself must stay undisturbed. The edits should also step from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at the ends of the slider's range, so that small adjustments need no mouse.

Each edit in this bar is half of a pair with a slider. On every wxEVT_TEXT the handler passes the edit's text to model_.editChanged, which writes the tool state, and the slider moves to the position that comes back. Nothing goes back into the edit itself. While the user is typing that is right, because rewriting a half-typed number would fight the user.

The trouble is that no handler marks the moment when typing is over. The tool state's setter clamps or wraps what it gets, and only the slider learns the result. The edit keeps its raw text until a slider movement or a call to updateControls replaces it, so the two controls of a pair can disagree for as long as the user leaves them alone.

Take a size of 5 and type 500 over it. By the last digit the tool state holds 100, since size runs from 1 to 100, and the slider stands at 100, but the edit reads 500. Pressing Enter or tabbing away changes nothing in the present code. With an end-of-entry step, either action makes the edit read 100. Clearing the edit is the other common case: text without a leading number counts as 0, the setter should raise that to 1, and the edit stays blank beside a slider at 1. After the change, leaving the blank edit shows 1.

The value is already in the tool state when an entry ends, because every keystroke has written it. Finishing therefore only has to display, and need not parse or set anything. That is what updateControls does for each pair, so I move its two calls into a small function, showKept, and use it for both purposes. It keeps ChangeValue, which raises no text event, so showing a value does not run the edit's handler and write to the tool state again.

I could instead correct the text inside the wxEVT_TEXT handler. That would be shorter but worse to use: clearing the edit to type a new size would put a 1 there immediately, and the next digits would be added to it. The model's contract also says that the edit keeps its text when editChanged runs. So correction belongs at the end of the entry, and the text handler stays as it is.

For Enter, the control table has a style meant for this: ControlStyle::takesEnter makes an edit send wxEVT_TEXT_ENTER rather than leave the key to the window. The three edit rows need it, and without it the new handler would probably never run. The event is a command event, so it can be bound on the bar with the edit's id, like the text event. Focus events do not propagate to the parent, so wxEVT_KILL_FOCUS has to be bound on the edit itself. Its handler must call Skip, because the toolkit needs the event for its own focus handling.

Losing the focus has one awkward case. An edit may lose it while the bar is being destroyed, and by then the pair's slider may already be gone, so looking it up would give null. The handler returns early when IsBeingDeleted is true. Switching to another window also counts as leaving the edit, which seems right to me: the entry is finished for now, and the edit should not show a wrong number in the meantime.

Stepping belongs with this because it is the other half of setting a value from the keyboard, and it needs the same display step. A key handler on the edit turns Up and Down into 1 and -1, and Page Up and Page Down into 10 and -10, including their keypad forms. Other keys, and these keys with a modifier held, are skipped so that the edit handles them as before. The step starts from the tool state's value rather than from the text, so stepping from a stale 500 behaves sensibly.

The target is clamped to the slider's range and passed to sliderMoved, the model's existing way to set a position. With hardness at 50, Page Up gives 60; at 95 it gives 100 rather than 105. I do not rely on the text that sliderMoved returns, because it is empty when the position equals the tool state. If the edit reads 500 while the size is 100, Up asks for 100 again and gets no text, yet the edit still has to be corrected. Always calling the shared display step covers that case.

For the angle I clamp as well and do not wrap at the ends, so the keys reach exactly what the slider reaches. Whether the setter keeps 360 or turns it into 0 still has to be checked, but both controls are filled from the tool state afterwards, so they agree either way. ChangeValue may move the caret to the start, so each finished entry or step puts it behind the number, ready for further typing.

A test should set the size edit to 500, confirm that the text is still 500, then send wxEVT_TEXT_ENTER and expect 100. The same check with an empty text and a focus loss should give 1. For the keys, it should step hardness from 50 by Page Up, and from 95 to see it stop at 100, checking the edit, the slider and the model's value each time. One more case should send an arrow with Shift held and expect no change of value. The program also feeds key events to the engine before a bar gets them, so it is worth checking by hand whether the arrows move anything in the view while an edit has the focus.

@@ -5,9 +5,15 @@
  * it for the slider's new position. updateControls pulls all six controls from the tool state
  * after a change made elsewhere, such as a reset. The shape button only forwards to the toggle
  * callback; the owner sets its thumbnail and releases it.
+ *
+ * An edit keeps its text while the user types. Enter or leaving the edit finishes the entry, and
+ * the edit then shows the value the tool state kept. The arrow and page keys step that value.
  */
 #include "app/scheme/bars/CDlgBrushPicker.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -23,19 +29,39 @@
 constexpr ui::ControlTemplate kControls[] = {
     {-1, ControlKind::label, "Size", {6, 1, 40, 8}},
     {CDlgBrushPicker::idSizeSlider, ControlKind::slider, "", {4, 10, 92, 16}},
-    {CDlgBrushPicker::idSizeEdit, ControlKind::edit, "", {98, 11, 30, 13}},
+    {CDlgBrushPicker::idSizeEdit, ControlKind::edit, "", {98, 11, 30, 13}, ui::ControlStyle::takesEnter},
     {-1, ControlKind::label, "Hardness", {138, 1, 40, 8}},
     {CDlgBrushPicker::idHardnessSlider, ControlKind::slider, "", {136, 10, 92, 16}},
-    {CDlgBrushPicker::idHardnessEdit, ControlKind::edit, "", {230, 11, 30, 13}},
+    {CDlgBrushPicker::idHardnessEdit, ControlKind::edit, "", {230, 11, 30, 13}, ui::ControlStyle::takesEnter},
     {-1, ControlKind::label, "Angle", {270, 1, 40, 8}},
     {CDlgBrushPicker::idAngleSlider, ControlKind::slider, "", {268, 10, 92, 16}},
-    {CDlgBrushPicker::idAngleEdit, ControlKind::edit, "", {362, 11, 30, 13}},
+    {CDlgBrushPicker::idAngleEdit, ControlKind::edit, "", {362, 11, 30, 13}, ui::ControlStyle::takesEnter},
     {CDlgBrushPicker::idShapeFrame, ControlKind::groupBox, "", {400, 0, 130, 27}},
     {CDlgBrushPicker::idShapeLabel, ControlKind::label, "Brush shape", {404, 10, 50, 8}},
     {CDlgBrushPicker::idShapePreview, ControlKind::bitmap, "", {456, 5, 20, 18}},
     {CDlgBrushPicker::idShapeButton, ControlKind::toggleButton, "", {480, 6, 44, 16}},
 };
 constexpr ui::DialogTemplate kTemplate = {nullptr, {584, 27}, kControls};
+
+// How far a key pressed in an edit steps its setting: the arrows by 1, the page keys by 10. 0 for
+// any other key, and for these with a modifier held.
+int stepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
+
+// Shows the tool state's value in both controls of a pair. ChangeValue keeps the edit's text
+// handler from running, so showing never writes the tool state back.
+void showKept(const bars::BrushPickerModel& model, bars::BrushSetting setting, wxTextCtrl& edit, wxSlider& slider) {
+    edit.ChangeValue(model.text(setting));
+    slider.SetValue(model.value(setting));
+}
 
 }  // namespace
 
@@ -68,6 +94,32 @@
             if (const auto position = model_.editChanged(pair.setting, text))
                 control<wxSlider>(pair.slider)->SetValue(*position);
         }, pair.edit);
+        // The text handler has already written the tool state, so the end of an entry only shows
+        // what was kept, with the caret behind the number.
+        const auto finishEntry = [this, pair] {
+            auto* const edit = control<wxTextCtrl>(pair.edit);
+            showKept(model_, pair.setting, *edit, *control<wxSlider>(pair.slider));
+            edit->SetInsertionPointEnd();
+        };
+        Bind(wxEVT_TEXT_ENTER, [finishEntry](wxCommandEvent&) { finishEntry(); }, pair.edit);
+        // Focus and key events do not propagate to the bar, so these are bound on the edit.
+        auto* const edit = control<wxTextCtrl>(pair.edit);
+        edit->Bind(wxEVT_KILL_FOCUS, [this, finishEntry](wxFocusEvent& event) {
+            event.Skip();
+            // A bar being destroyed may have lost the pair's slider already.
+            if (!IsBeingDeleted()) finishEntry();
+        });
+        edit->Bind(wxEVT_KEY_DOWN, [this, pair, range, finishEntry](wxKeyEvent& event) {
+            const int step = stepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const int target = std::clamp(model_.value(pair.setting) + step, range.minimum, range.maximum);
+            // Shown even when the value stays, since the edit may hold an unfinished entry.
+            model_.sliderMoved(pair.setting, target);
+            finishEntry();
+        });
     }
     control<wxToggleButton>(idShapeButton)->SetBitmap(tbDropArrowPicture());
     // The callback is moved into the handler; an empty one makes the button do nothing.
@@ -80,10 +132,7 @@
 
 void CDlgBrushPicker::updateControls() {
     for (const Pair& pair : kPairs) {
-        // ChangeValue keeps the edit's handler from running, so refreshing never writes the tool
-        // state back.
-        control<wxTextCtrl>(pair.edit)->ChangeValue(model_.text(pair.setting));
-        control<wxSlider>(pair.slider)->SetValue(model_.value(pair.setting));
+        showKept(model_, pair.setting, *control<wxTextCtrl>(pair.edit), *control<wxSlider>(pair.slider));
     }
 }
 
